Setting an alarm's user end time to Null fails with DISP_E_TYPEMISMATCH, although Null is how an automation client naturally says "no value". Let put_EndTimeUser accept Null and clear the end date, so a wrongly entered one can be withdrawn. The start date should keep refusing Null.

Both user date setters pass their argument straight to WriteDate. It takes a VT_DATE as it is, converts any other kind with ConvertTo, and answers DISP_E_TYPEMISMATCH when the conversion fails. By the Variant rules VT_NULL converts to nothing but VT_NULL, so Null always ends in that refusal. VT_EMPTY, by contrast, converts to 0. A client can therefore already clear the end date with Empty, but not with Null, which states the same intention more plainly.

I handle Null in put_EndTimeUser and leave WriteDate's behaviour alone. If WriteDate accepted it, put_StartTimeUser would accept it too, and a start date without a value makes no sense for an alarm that always stores one. The cleared value is 0.0, the same value that Empty produces, so no new marker is needed in the field. Going through Write keeps the locking and the modified flag the same as for the other plain setters. The record writer should turn a date below 1.0 into a NULL column for the end date; that is worth confirming with a stored row.

Take an end date of 45000.5 that is already set. With Variant::Null(), the present setter returns DISP_E_TYPEMISMATCH and the field keeps 45000.5; with the new check it returns S_OK and the field becomes 0.0. With Variant::Date(45001.0), both versions store 45001.0, because that value still goes through WriteDate. A Null passed by reference has to work as well, so the check looks at the result of Deref, just as WriteDate does for dates.

The system end time stays as it is, since the interface sets the two forms separately; a client that wants both gone also calls put_EndTimeSystem with 0. A test should pin down a direct Null and a by-reference Null on the end date, text that is not a date still being refused with the old end date kept, and Null on the start date still giving DISP_E_TYPEMISMATCH. The comment in WriteDate should explain why Null is refused there, so that nobody later moves the check into the shared function.

@@ -185,6 +185,8 @@
   // Callers pass VT_DATE; other kinds are converted, and refused when they cannot be.
   Variant date;
   // Deref comes first so that a date passed by reference is recognised as one.
+  // Null has no conversion to a date and is refused here. That is the wanted answer for the start
+  // date, which is always stored; put_EndTimeUser takes a Null itself before it calls this.
   if (value.Deref().vt() == VT_DATE) date = value.Deref();
   else if (FAILED(value.ConvertTo(VT_DATE, &date))) return DISP_E_TYPEMISMATCH;
   return Write(field, date.date());
@@ -340,7 +342,13 @@
 HRESULT CEvent::get_StartTimeUser(Variant* pVal) { return ReadDate(&AlarmFields::startUser, pVal); }
 HRESULT CEvent::put_StartTimeUser(const Variant& v) { return WriteDate(&AlarmFields::startUser, v); }
 HRESULT CEvent::get_EndTimeUser(Variant* pVal) { return ReadDate(&AlarmFields::endUser, pVal); }
-HRESULT CEvent::put_EndTimeUser(const Variant& v) { return WriteDate(&AlarmFields::endUser, v); }
+// Null takes the end date back, as Empty does through its conversion to 0.0: the next store writes
+// the column as NULL. Only the user's date is cleared; the system time has its own setter.
+HRESULT CEvent::put_EndTimeUser(const Variant& v) {
+  // Deref also finds a Null that is passed by reference.
+  if (v.Deref().vt() == VT_NULL) return Write(&AlarmFields::endUser, 0.0);
+  return WriteDate(&AlarmFields::endUser, v);
+}
 HRESULT CEvent::get_AckTimeUser(Variant* pVal) { return ReadDate(&AlarmFields::ackUser, pVal); }
 // There is no setter for the state or the acknowledge times: they change through the transitions,
 // which also store and announce them.
